Make our BMP reader quicker on the files where it still works pixel by pixel. Today a 24-bit row is put together from single bytes, although saving the same picture already has a vector path. The 1-, 2- and 4-bit palette rows shift and mask for each pixel, and the run-length reader repeats its row and layout checks for each pixel of a run. Large bitmaps and the browser's thumbnails pay for this on every load. The pixels, palette indices, clipping and messages must stay exactly as they are. VIMAR_NO_SIMD should rule out vector code when loading too, not just when saving.

The cost sits in two places: `convertRow`, which turns one stored row into RGB32 pixels or palette indices, and the run loops of the RLE4 and RLE8 reader. Both are correct, so this is purely a matter of how much work is done for each pixel. The browser's thumbnail code and the sandbox client both read through `decodeNative`, so it is not only opening a single picture that depends on these loops.

For 24-bit files, `convertRow` loads three separate bytes for each pixel, shifts two of them and ORs in the alpha. The save direction already avoids this: `packBgrRow` calls `packBgrSsse3` when its `simd` argument is true and leaves the rest to `packBgrWords`. The reader has no counterpart. I want the same structure in the other direction, with a vector loop for blocks of sixteen pixels and a portable word loop for the remainder.

Sixteen packed pixels take exactly 48 bytes, which is three 16-byte loads. Pixels 0 to 3 come from bytes 0 to 11, pixels 4 to 7 from bytes 12 to 23, pixels 8 to 11 from bytes 24 to 35 and pixels 12 to 15 from bytes 36 to 47. `_mm_alignr_epi8` joins the two middle groups across neighbouring loads, and one shuffle then spreads each group into four pixels. The loop runs only while `x + 16 <= w`, so it never reads a byte past the pixels of the row. That matters because the last stored row may end exactly where the file's data ends.

The portable loop takes four pixels from three little-endian words. With the bytes 01 to 0C hexadecimal, the present code gives 0xff030201 for the first pixel and 0xff060504 for the second. In the new loop the first word is 0x04030201, and ORing it with `kBlack` gives 0xff030201, because the stray top byte disappears under the alpha. The second pixel takes 0x04 from the top of the first word and 0x07060500 from the second word shifted left by 8, which gives 0xff060504 again.

A width of 19 shows how the parts fit together. With SSSE3 the vector loop converts pixels 0 to 15 and returns 16. The word loop cannot start, since 16 + 4 is more than 19, so the last three pixels go through the byte loop. Without SSSE3 the word loop converts sixteen pixels in four rounds, and the same byte loop finishes the row. A test of this should cover widths on both sides of multiples of 4 and 16.

The palette depths below 8 bits have a different problem. For each pixel the present code divides `x` by `perByte`, takes the remainder, shifts and masks, and for RGB32 it also looks the index up in the palette. A byte can take only 256 values, so the pixels of every possible byte can be worked out once per file. A row then becomes one small copy for each source byte. The largest such table, for 1-bit files going to RGB32, holds 2048 colours, while the 16-bit path already builds a table of 65536.

The number of pixels in a byte is a template argument of `unpackBytes`, so that each copy has a constant size and the compiler can turn it into plain loads and stores. The end of the row needs care, because the last byte may be used only in part. A 1-bit row of 10 pixels copies eight pixels for the first byte and two for the second. A width of 8 reads one byte and does not touch a second, just as `src[x / perByte]` does now.

The run-length reader goes through `put` for every pixel. Each call asks `current()` for the row again and tests `out.indexed` again, although neither can change within a run. For an encoded run I would clip the length once, fetch the row once and then fill it. In RLE8 the whole run has one index. In RLE4 two indices alternate, starting with the high half of the byte, so `fillPair` takes two values and falls back to `std::fill_n` when they are equal.

Take an RLE4 run with count 5 and value 0x1A at column 0 of a picture 4 pixels wide. At present `end` is 4, and the loop writes the indices 1, 10, 1, 10 before `x` moves on to 5. In the new form the length is the smaller of 5 and 4, the same four indices are written, and `x` still moves on by the full count of 5. Keeping that advance is essential, because a run that starts beyond the right edge must still be clipped away. In that case `w - x` is zero or negative, and nothing is written.

An absolute run is simply a short piece of an uncompressed row. Its pixels are packed in the same order and start on a byte boundary, so `convertRow` can handle it if it is given the number of pixels instead of taking `L.width`. This is why I prefer a pixel count to a second set of copy loops inside the run-length reader. A run cut off by the end of the file still passes the reduced `n`, so `convertRow` reads no more bytes than the file still holds.

`convertRow` also takes a `Target` today and works out for itself whether the output is indices. The sink rows already carry that decision in `indexed`, and the run-length reader has only that flag. Passing `out.indexed` to `convertRow` gives both readers the same interface, and `decodeRows` no longer needs the target at all. The lookup tables, the channels and the choice of SSSE3 move into a `RowTables` object, which each reader makes before its loop.

`useSsse3` is at present defined between the writer's functions and described as decided once per save. The reader needs it earlier, so it moves up unchanged, and its comment has to say load as well as save. Setting VIMAR_NO_SIMD then makes 24-bit loading take the portable loop too, which lets a test run both loops in the same process. For 24-bit files, `RowTables` asks once per file, not once per row.

I would leave the 8-bit lookup, the 16-bit table and the 32-bit channel conversion with their present arithmetic. The first two are already a single lookup per pixel. A 32-bit file can have arbitrary masks, so a vector version would have to inspect them first, which is a separate question from the repeated work addressed here.

The tests should compare results against values computed independently, pixel by pixel. For 24-bit files I would run widths 1 to 40 with and without VIMAR_NO_SIMD. For 1, 2 and 4 bits, the widths should leave every possible remainder, through both `decodeNative` and the RGB32 reader. For run-length files I would pin odd run lengths, runs that start at an odd column, runs clipped at the right edge, and an absolute run that the file cuts short.

@@ -222,44 +222,173 @@
 // indices, with its colour table).
 enum class Target { Rgb32, Native };
 
-// Row `src` of the file into `dst`: RGB32 pixels, or where the target keeps the file's palette one index a
-// byte (1-bit rows stay packed, as Format_Mono holds them).
-void convertRow(const Layout& L, const std::uint8_t* src, std::uint8_t* dst, Target target,
-                const std::vector<QRgb>& lut16, const Channel* ch) {
-    const int w = int(L.width);
-    if (L.bits <= 8 && target == Target::Native) {
-        if (L.bits == 1 || L.bits == 8) {
-            std::memcpy(dst, src, size_t(L.bits == 1 ? (w + 7) / 8 : w));
-            return;
-        }
-        const int perByte = 8 / L.bits;
-        const unsigned mask = (1u << L.bits) - 1;
-        for (int x = 0; x < w; ++x)
-            dst[x] = std::uint8_t(src[x / perByte] >> (8 - L.bits * (x % perByte + 1)) & mask);
+// Decided once per load or save rather than once per process, so that VIMAR_NO_SIMD (set to compare against,
+// or to rule out, the vector paths) takes effect in a running program and in the tests of the scalar paths.
+bool useSsse3() {
+#if defined(VIMAR_BMP_SSSE3)
+    static const bool supported = __builtin_cpu_supports("ssse3");
+    return supported && !qEnvironmentVariableIsSet("VIMAR_NO_SIMD");
+#else
+    return false;
+#endif
+}
+
+// ---- 24-bit rows: packed B, G, R to RGB32 pixels, the writer's packing the other way round.
+
+// Three words into four pixels. Widens pixels x to w - 1 from src, the tail one byte at a time.
+void expandBgrWords(const std::uint8_t* src, QRgb* out, int x, int w) {
+    for (; x + 4 <= w; x += 4, src += 12) {
+        const std::uint32_t a = le32(src), b = le32(src + 4), c = le32(src + 8);
+        // The neighbour's byte that lands in the top 8 bits disappears under the opaque alpha.
+        out[x] = kBlack | a;
+        out[x + 1] = kBlack | a >> 24 | b << 8;
+        out[x + 2] = kBlack | b >> 16 | c << 16;
+        out[x + 3] = kBlack | c >> 8;
+    }
+    for (; x < w; ++x, src += 3)
+        out[x] = kBlack | QRgb(src[2]) << 16 | QRgb(src[1]) << 8 | src[0];
+}
+
+#if defined(VIMAR_BMP_SSSE3)
+// Sixteen pixels per round: exactly three 16-byte loads, so nothing is read past the row's pixels, which may
+// be the last bytes of the file. Returns the first pixel left for the scalar tail.
+__attribute__((target("ssse3"))) int expandBgrSsse3(const std::uint8_t* src, QRgb* out, int w) {
+    // Bytes 0-11 of the operand are B, G, R of four pixels; -1 clears the byte the alpha goes into.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(int(kBlack));
+    int x = 0;
+    for (; x + 16 <= w; x += 16, src += 48) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(src);
+        __m128i* to = reinterpret_cast<__m128i*>(out + x);
+        const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1), c = _mm_loadu_si128(in + 2);
+        // The four groups of 12 bytes start at bytes 0, 12, 24 and 36 of the 48.
+        const __m128i p0 = _mm_shuffle_epi8(a, spread),
+                      p4 = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread),
+                      p8 = _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread),
+                      p12 = _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread);
+        _mm_storeu_si128(to, _mm_or_si128(p0, opaque));
+        _mm_storeu_si128(to + 1, _mm_or_si128(p4, opaque));
+        _mm_storeu_si128(to + 2, _mm_or_si128(p8, opaque));
+        _mm_storeu_si128(to + 3, _mm_or_si128(p12, opaque));
+    }
+    return x;
+}
+#endif
+
+void expandBgrRow(const std::uint8_t* src, QRgb* out, int w, bool simd) {
+    int x = 0;
+#if defined(VIMAR_BMP_SSSE3)
+    if (simd) x = expandBgrSsse3(src, out, w);
+#else
+    (void)simd;
+#endif
+    expandBgrWords(src + 3 * x, out, x, w);
+}
+
+// ---- palette pixels smaller than a byte, and runs
+
+// For each value a byte can take, the pixels of `bits` bits it holds, the first from its highest bits, each
+// as pixelOf(index) gives it.
+template <class T, class PixelOf> std::vector<T> byteTable(int bits, PixelOf pixelOf) {
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    std::vector<T> table;
+    table.reserve(std::size_t(256 * perByte));
+    for (unsigned v = 0; v < 256; ++v)
+        for (int k = 1; k <= perByte; ++k)
+            table.push_back(pixelOf(v >> (8 - bits * k) & mask));
+    return table;
+}
+
+// `w` pixels through a byteTable(). PerByte is a template argument so that each copy has a constant size;
+// the last byte may be used in part, and no byte after it is read.
+template <int PerByte, class T> void unpackBytes(const T* table, const std::uint8_t* src, T* out, int w) {
+    const int whole = w / PerByte, rest = w % PerByte;
+    for (int i = 0; i < whole; ++i, out += PerByte)
+        std::memcpy(out, table + std::size_t(src[i]) * PerByte, PerByte * sizeof(T));
+    if (rest) std::memcpy(out, table + std::size_t(src[whole]) * PerByte, std::size_t(rest) * sizeof(T));
+}
+
+// `n` pixels that are `first` and `second` in turn.
+template <class T> void fillPair(T* out, std::int64_t n, T first, T second) {
+    if (first == second) {
+        std::fill_n(out, n, first);
+        return;
+    }
+    std::int64_t k = 0;
+    for (; k + 2 <= n; k += 2) {
+        out[k] = first;
+        out[k + 1] = second;
+    }
+    if (k < n) out[k] = first;
+}
+
+// What the pixels of one file are converted with, made once before its first row.
+struct RowTables {
+    Channel ch[3];
+    std::vector<QRgb> lut16;           // 16 bits: the colour of each pixel value
+    std::vector<QRgb> colors;          // 1, 2 and 4 bits to RGB32: the colours of each byte's pixels
+    std::vector<std::uint8_t> indices; // 2 and 4 bits to indices: the indices of each byte's pixels
+    bool simd = false;                 // 24 bits: whether the vector path is taken
+
+    RowTables(const Layout& L, bool indexed)
+        : ch{Channel(L.masks[0]), Channel(L.masks[1]), Channel(L.masks[2])} {
+        if (L.bits == 16) {
+            lut16.resize(65536);
+            for (std::uint32_t p = 0; p < 65536; ++p)
+                lut16[p] = kBlack | ch[0](p) << 16 | ch[1](p) << 8 | ch[2](p);
+        } else if (L.bits == 24) {
+            simd = useSsse3();
+        } else if (L.bits < 8 && !indexed) {
+            colors = byteTable<QRgb>(L.bits, [&](unsigned index) { return L.palette[index]; });
+        } else if (L.bits == 2 || L.bits == 4) {
+            indices = byteTable<std::uint8_t>(L.bits, [](unsigned index) { return std::uint8_t(index); });
+        }
+    }
+};
+
+// `w` pixels of the file from the byte `src` on (a row, or an absolute run of RLE data) into `dst`: RGB32
+// pixels, or when `indexed` one index a byte (1-bit rows stay packed, as Format_Mono holds them).
+void convertRow(const Layout& L, const std::uint8_t* src, std::uint8_t* dst, int w, bool indexed,
+                const RowTables& tables) {
+    if (indexed) {
+        switch (L.bits) {
+        case 1:
+            std::memcpy(dst, src, std::size_t((w + 7) / 8));
+            break;
+        case 2:
+            unpackBytes<4>(tables.indices.data(), src, dst, w);
+            break;
+        case 4:
+            unpackBytes<2>(tables.indices.data(), src, dst, w);
+            break;
+        case 8:
+            std::memcpy(dst, src, std::size_t(w));
+            break;
+        }
         return;
     }
     QRgb* out = reinterpret_cast<QRgb*>(dst);
     switch (L.bits) {
     case 1:
+        unpackBytes<8>(tables.colors.data(), src, out, w);
+        break;
     case 2:
-    case 4: {
-        const int perByte = 8 / L.bits;
-        const unsigned mask = (1u << L.bits) - 1;
-        for (int x = 0; x < w; ++x)
-            out[x] = L.palette[src[x / perByte] >> (8 - L.bits * (x % perByte + 1)) & mask];
-        break;
-    }
+        unpackBytes<4>(tables.colors.data(), src, out, w);
+        break;
+    case 4:
+        unpackBytes<2>(tables.colors.data(), src, out, w);
+        break;
     case 8:
         for (int x = 0; x < w; ++x)
             out[x] = L.palette[src[x]];
         break;
     case 16:
         for (int x = 0; x < w; ++x)
-            out[x] = lut16[le16(src + 2 * x)];
+            out[x] = tables.lut16[le16(src + 2 * x)];
         break;
     case 24:
-        for (int x = 0; x < w; ++x, src += 3)
-            out[x] = kBlack | QRgb(src[2]) << 16 | QRgb(src[1]) << 8 | src[0];
+        expandBgrRow(src, out, w, tables.simd);
         break;
     case 32:
         if (L.masks[0] == 0xff0000 && L.masks[1] == 0xff00 && L.masks[2] == 0xff) {
@@ -268,7 +397,7 @@
         } else {
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t p = le32(src + 4 * x);
-                out[x] = kBlack | ch[0](p) << 16 | ch[1](p) << 8 | ch[2](p);
+                out[x] = kBlack | tables.ch[0](p) << 16 | tables.ch[1](p) << 8 | tables.ch[2](p);
             }
         }
         break;
@@ -292,15 +421,9 @@
 };
 
 // Uncompressed pixels. Returns false when the file ends before the last row.
-bool decodeRows(std::span<const std::uint8_t> data, const Layout& L, Target target, const SinkRows& out,
+bool decodeRows(std::span<const std::uint8_t> data, const Layout& L, const SinkRows& out,
                 RowProgress& progress, int& rowsDone) {
-    const Channel ch[3] = {Channel(L.masks[0]), Channel(L.masks[1]), Channel(L.masks[2])};
-    std::vector<QRgb> lut16;
-    if (L.bits == 16) {
-        lut16.resize(65536);
-        for (std::uint32_t p = 0; p < 65536; ++p)
-            lut16[p] = kBlack | ch[0](p) << 16 | ch[1](p) << 8 | ch[2](p);
-    }
+    const RowTables tables(L, out.indexed);
     const std::int64_t available =
         L.pixelOffset < data.size() ? std::int64_t(data.size() - L.pixelOffset) / L.stride : 0;
     const int h = int(L.height);
@@ -308,8 +431,8 @@
     for (int y = 0; y < rows; ++y) {
         const int dy = L.topDown ? y : h - 1 - y;
         std::uint8_t* row = out.at(dy);
-        convertRow(L, data.data() + L.pixelOffset + std::size_t(y) * std::size_t(L.stride), row, target,
-                   lut16, ch);
+        convertRow(L, data.data() + L.pixelOffset + std::size_t(y) * std::size_t(L.stride), row,
+                   int(L.width), out.indexed, tables);
         out.hand(dy, row);
         rowsDone = y + 1;
         if (progress.step(y + 1)) return true;
@@ -338,12 +461,21 @@
             std::fill_n(reinterpret_cast<QRgb*>(row), w, L.palette[0]);
         return row;
     };
-    const auto put = [&](std::int64_t px, unsigned index) {
+    const RowTables tables(L, out.indexed);
+    // Both write `n` pixels of row y from column x on; the caller has clipped them to the row.
+    // An encoded run repeats what one byte holds: a single index in RLE8, two in turn in RLE4.
+    const auto fillRun = [&](std::int64_t n, unsigned value) {
+        const unsigned first = rle8 ? value : value >> 4, second = rle8 ? value : value & 15;
         std::uint8_t* r = current();
         if (out.indexed)
-            r[px] = std::uint8_t(index);
+            fillPair(r + x, n, std::uint8_t(first), std::uint8_t(second));
         else
-            reinterpret_cast<QRgb*>(r)[px] = L.palette[index];
+            fillPair(reinterpret_cast<QRgb*>(r) + x, n, L.palette[first], L.palette[second]);
+    };
+    // An absolute run is packed like a piece of an uncompressed row that starts on a byte.
+    const auto copyRun = [&](std::int64_t n, const std::uint8_t* src) {
+        const std::int64_t pixelBytes = out.indexed ? 1 : std::int64_t(sizeof(QRgb));
+        convertRow(L, src, current() + x * pixelBytes, int(n), out.indexed, tables);
     };
     const auto leaveRow = [&] {
         if (y >= h) return;
@@ -363,9 +495,8 @@
         const unsigned count = d[p], value = d[p + 1];
         p += 2;
         if (count) {
-            const std::int64_t end = std::min<std::int64_t>(x + count, w);
-            for (std::int64_t i = x; i < end; ++i)
-                put(i, rle8 ? value : ((i - x) & 1 ? value & 15 : value >> 4));
+            const std::int64_t inside = std::min<std::int64_t>(count, w - x);
+            if (inside > 0) fillRun(inside, value);
             x += count;
         } else if (value == 0) {
             x = 0;
@@ -389,11 +520,8 @@
             const std::size_t bytes = rle8 ? value : (value + 1) / 2;
             const bool complete = p + bytes <= size;
             const std::int64_t n = complete ? value : std::int64_t(rle8 ? size - p : (size - p) * 2);
-            const std::int64_t end = std::min<std::int64_t>(x + n, w);
-            for (std::int64_t i = x; i < end; ++i) {
-                const std::size_t k = std::size_t(i - x);
-                put(i, rle8 ? d[p + k] : (k & 1 ? d[p + k / 2] & 15 : d[p + k / 2] >> 4));
-            }
+            const std::int64_t inside = std::min<std::int64_t>(n, w - x);
+            if (inside > 0) copyRun(inside, d + p);
             if (!complete) {
                 leaveRow();
                 return false;
@@ -424,7 +552,7 @@
     RowProgress progress(fn, L.height);
     int rowsDone = 0;
     const bool complete = rle ? decodeRle(data, L, out, progress, rowsDone)
-                              : decodeRows(data, L, target, out, progress, rowsDone);
+                              : decodeRows(data, L, out, progress, rowsDone);
     result.cancelled = progress.cancelled();
     if (!complete && !result.cancelled)
         result.error =
@@ -530,17 +658,6 @@
     return x;
 }
 #endif
-
-// Decided once per save rather than once per process, so that VIMAR_NO_SIMD (set to compare against, or to
-// rule out, the vector path) takes effect in a running program and in the tests of the scalar path.
-bool useSsse3() {
-#if defined(VIMAR_BMP_SSSE3)
-    static const bool supported = __builtin_cpu_supports("ssse3");
-    return supported && !qEnvironmentVariableIsSet("VIMAR_NO_SIMD");
-#else
-    return false;
-#endif
-}
 
 void packBgrRow(const QRgb* px, std::uint8_t* r, std::int64_t w, bool simd) {
     std::int64_t x = 0;
